Some checks in the modality rule tests already hold before the rule under test runs, so they would pass even if it did nothing. Bank 41 code "10" and bank 756 code "43" expect clearing house 018, which code "41" has just left in the same row. The test for saved rows that are not being edited expects a page that opening the row probably shows already. These checks should hold only when the rules do their work. That test should also cover a tax code and its period caption, and still prove that no field changes.

The tables in these tests apply one code after another to the same row, and each entry starts from what the one before it left. That is deliberate and useful, but it has a cost. When two neighbouring entries expect the same value in the same field, the second check is satisfied before its code is applied. The check then says nothing about the second code.

Bank 41 shows this most clearly. Code "41" expects `CODIGO_COMPENSACAO=018`, and the next entry, code "10", expects 018 as well and sets no field first. The comment above code "10" says that the page rule names no clearing house for it and that the field rule does. So this entry exists to prove the field rule, and it is exactly the entry that cannot prove it.

With values, the present entry works like this. Before "10" is applied the field holds 018, left there by "41". If the field rule for "10" writes 018, the check passes. If that rule is broken and writes nothing, the field still holds 018 and the check passes too. Once the entry sets the field to 700 first, a working rule turns 700 into 018, while a rule that writes nothing leaves 700 and the check fails.

Bank 756 repeats the pattern. Code "41" expects 018 and code "43" after it expects 018 again. The entry for "43" does set `FINALIDADE_DOC=01` and then expects 20, so the purpose is properly tested there. Only the clearing house lacks a different starting value, and adding 700 to the fields that the entry already sets closes that gap in the same way.

I choose 700 because it is a real clearing house value in these tables: code "03" of bank 756 expects it. An invented value could run into a list or a length limit that has nothing to do with the rule. I also expect the rule to overwrite it. For bank 756, code "05" empties the field after "03" has left 700 there, so the credit codes clearly replace what they find. That "10" and "43" overwrite in the same way is an inference from their neighbours, and running the suite has to confirm it.

Another way would be to give "10" and "43" new rows through `nova`. That would remove the inherited 018, but the row would then start with whatever a new row holds, and the reader could not see that starting value in the entry. It would also move the entries that follow "10" into another row. Setting the field first is what `antes` is for, and it leaves the order and the grouping of the table untouched.

The test for rows that are not being edited has the same weakness in a less obvious form. It opens a saved row through `alteraLinha`, cancels the edit, calls `AjustaTelaModalidade` and checks the active page. The editor runs the rules when it shows the paying bank's tab, so the page is most likely up before the direct call. If `AjustaTelaModalidade` did nothing at all for a row in browse state, the page check would probably still pass.

Take row 702, bank 41 with code "03". At present `tabBanrisulContaCorrente` is probably active as soon as the row opens, it stays active after the cancel, and the check finds it whatever the call does. In the new version the test hides that tab after the cancel and asserts that it is hidden. Afterwards the tab has to be visible again and the page has to be the active one, and only the rules can have brought it back.

I check the visibility of the tab as well as the active page for a reason. When the hidden tab is the only visible one in its page control, Qt may keep it as the current page. The active page alone could then still satisfy the check without any work by the rules. Looking at `tabVisible` after the call closes that hole, and `TabSheet` already offers it together with `setTabVisible`.

The other half of this test compares every field before and after the call. That comparison has a blind spot too: if the stored row already held the value that the code writes, writing it again would look like leaving the row alone. So before the call the test asserts that row 702 does not hold clearing house 700 and that row 703 does not hold purpose 98. I use a fatal assertion, because without this difference the comparison that follows means little.

Both existing rows check a page and nothing else on the screen. I add a third saved row for bank 356 with the tax code "16", whose rule sets the caption of `lblExercicio` to the period format `Exercício ("DDMMAAAA")`. The test puts another caption on the label first, confirms that it is there, and expects the right one after the call. The tables expect this page and this caption for the code, so the new row only asks that the same holds while the row is browsed.

Three rows that each have a page, perhaps a field and perhaps a caption no longer fit the present list of pairs. A small table in the style of the others in this file holds them. The optional members default to null, so a row lists only what applies to it. The rows are still stored before the title is opened, as now, because the title has to find them by id.

I leave the comparison of all the fields exactly as it is, since it is the strongest part of that test. The starting values are taken after the cancel and after the screen has been disturbed, so a difference still has to come from the rules. Hiding a tab and changing a caption touch no field, and the data set is in browse state at that point.

What the tests should pin down afterwards is that a rule which silently stops writing 018 for "10" or "43" makes its own entry fail, and that a call which skips the screen for a browsed row fails on the page and, for code "16", on the caption. No expectation is removed. I also state the principle in the comment at the top of the file and beside `antes`, so that whoever adds an entry looks at what the previous one leaves behind.

@@ -4,7 +4,9 @@
  * must then hold. `percorre` groups neighbouring entries of one bank into a single new row, and
  * `aplica` runs them one after another, so an entry starts from the state the one before it left.
  * Two further tests stand outside the tables: one for a title with its own favoured party, one for
- * a row that is shown but not being edited.
+ * rows that are shown but not being edited.
+ * A check proves a rule only when the state before the rule differs from the one it expects. Where
+ * an earlier step already leaves the expected state, the test should set another one first.
  */
 #include "tests/modalities/modalidadefixture.h"
 
@@ -31,7 +33,9 @@
     const char* espera;
     // Null when the code is applied to the fields as they stand. An entry such as
     // "FINALIDADE_DOC=" empties a field, and one starting with "L:" sets a caption, so that a
-    // later check can show that the rule changed it.
+    // later check can show that the rule changed it. A field should also be set here when the entry
+    // before this one leaves the expected value in it: the check would otherwise hold even if the
+    // code wrote nothing.
     const char* antes = nullptr;
     // Starts a new row although the bank stays the same, so that the entry does not inherit what
     // earlier codes wrote.
@@ -224,7 +228,9 @@
                "D:rgpBanrisulCamaraCompensacao",
      "FINALIDADE_TED=7|FINALIDADE_DOC=01|COMP_TIPO_SERVICO=03"},
     // The page rule names no clearing house for "10"; the field rule does.
-    {41, "10", "F:CODIGO_COMPENSACAO=018|D:rgpBanrisulCamaraCompensacao"},
+    // It starts from 700, as the 018 that "41" left would pass the check
+    // without any rule.
+    {41, "10", "F:CODIGO_COMPENSACAO=018|D:rgpBanrisulCamaraCompensacao", "CODIGO_COMPENSACAO=700"},
     // A new PIX row: the key type is cleared first, so the account goes and
     // the key comes from the supplier.
     {41, "45", "F:CODIGO_COMPENSACAO=009|F:CONTA_CORRENTE_FORNECEDOR=|F:CODIGO_BANCO_FORNECEDOR=|F:TIPO_CHAVE=02|"
@@ -257,7 +263,8 @@
     {756, "03", "F:CODIGO_COMPENSACAO=700|D:cxDBRadioGroup28"},
     {756, "05", "F:CODIGO_COMPENSACAO=|E:cxDBRadioGroup28"},
     {756, "41", "F:CODIGO_COMPENSACAO=018"},
-    {756, "43", "F:CODIGO_COMPENSACAO=018|F:FINALIDADE_DOC=20", "FINALIDADE_DOC=01"},
+    // "41" left 018 as well, so "43" starts from another clearing house.
+    {756, "43", "F:CODIGO_COMPENSACAO=018|F:FINALIDADE_DOC=20", "CODIGO_COMPENSACAO=700|FINALIDADE_DOC=01"},
     // Safra's new rows.
     {422, "CC", "F:INDICATIVO_FORMA_PAGAMENTO=01|F:TIPO_DOCUMENTO=OUT|F:FINALIDADE_DOC=|F:VALOR_DOCUMENTO=|F:TIPO_CHAVE=",
      "INDICATIVO_FORMA_PAGAMENTO=|TIPO_DOCUMENTO=|FINALIDADE_DOC=20|VALOR_DOCUMENTO=10|TIPO_CHAVE=02", true},
@@ -435,26 +442,63 @@
     });
 }
 
-// Applies the rules to a saved row while its dataset is only browsing: the right page must come
-// up, and no field may change.
+// A saved row that is shown without being edited, and what the tables above expect of its code.
+struct Gravada {
+    int id;
+    const char* banco;
+    const char* codigo;
+    // The page that the code brings up, by name only.
+    const char* pagina;
+    // A field that the code writes while a row is being edited, and the value it writes. Null when
+    // the row is there for its screen.
+    const char* campo = nullptr;
+    const char* escrito = nullptr;
+    // A label whose caption the code sets, and that caption. Null when only the page is checked.
+    const char* rotulo = nullptr;
+    const char* legenda = nullptr;
+};
+
+const Gravada kGravadas[] = {
+    // The rule writes the clearing house.
+    {702, "41", "03", "tabBanrisulContaCorrente", "CODIGO_COMPENSACAO", "700"},
+    // The rule writes the purpose.
+    {703, "356", "11", "TabDupBancariaReal", "FINALIDADE_DOC", "98"},
+    // A tax code, whose rule also sets the caption of the period.
+    {704, "356", "16", "TabTributoReal", nullptr, nullptr, "lblExercicio", "Exercício (\"DDMMAAAA\")"},
+};
+
+// Applies the rules to a saved row while its dataset is only browsing: the right page and caption
+// must come up, and no field may change.
 TEST_F(Regras, ARowNotBeingEditedIsShownButNotWritten)
 {
-    // Codes whose rules write fields: Banrisul "03" its clearing house, Real "11" its purpose.
-    linhaGravada(702, QStringLiteral("41"), QStringLiteral("03"));
-    // Stored before the title is opened, so that both rows are there to be found by id.
-    linhaGravada(703, QStringLiteral("356"), QStringLiteral("11"));
+    // Stored before the title is opened, so that the rows are there to be found by id.
+    for (const Gravada& g : kGravadas)
+        linhaGravada(g.id, QString::fromLatin1(g.banco), QString::fromLatin1(g.codigo));
     abreTitulo(1);
-    // The two page names differ in length, but each pair holds them as a pointer, so both pairs
-    // have one type and can stand in the same list.
-    for (const auto& [id, pagina] : {std::pair{702, "@tabBanrisulContaCorrente"}, std::pair{703, "@TabDupBancariaReal"}}) {
-        SCOPED_TRACE(id);
-        alteraLinha(id, [&] {
+    for (const Gravada& g : kGravadas) {
+        SCOPED_TRACE(g.id);
+        alteraLinha(g.id, [&] {
             // Leaves edit mode while the editor stays open; the row falls back to its stored
             // values.
             linhas.cancel();
             // Without this state the comparison below would say nothing about a row that is not
             // being edited.
             ASSERT_EQ(linhas.state(), db::DataSet::State::Browse);
+            // If the row already held the value that the code writes, writing it again would pass
+            // for leaving the row alone.
+            if (g.campo) {
+                ASSERT_NE(campo(g.campo).asString().toStdString(), g.escrito);
+            }
+            // Opening the row may have set up the screen already. The page and the caption are
+            // taken away, so that only the rules can bring them back.
+            auto* pagina = c<TabSheet>(g.pagina);
+            pagina->setTabVisible(false);
+            ASSERT_FALSE(pagina->tabVisible());
+            if (g.rotulo) {
+                const QString outra = QStringLiteral("L:%1=Outra legenda").arg(QLatin1String(g.rotulo));
+                define(outra);
+                confere(outra);
+            }
             // Taken after the cancel, which may itself undo changes, and before the rules run, so
             // any difference comes from the rules.
             QVariantList antes;
@@ -463,7 +507,12 @@
             // Called directly, as no choice in a list sets it off here.
             editor->AjustaTelaModalidade();
             // The screen must follow the row's code even though nothing may be written.
-            confere(QString::fromLatin1(pagina));
+            // The tab is checked too, since a hidden page can remain the current one when no other
+            // page is visible.
+            EXPECT_TRUE(pagina->tabVisible());
+            confere(QStringLiteral("@%1").arg(QLatin1String(g.pagina)));
+            if (g.rotulo)
+                confere(QStringLiteral("L:%1=%2").arg(QString::fromLatin1(g.rotulo), QString::fromUtf8(g.legenda)));
             for (int i = 0; i < linhas.fieldCount(); ++i)
                 EXPECT_EQ(linhas.field(i).value(), antes[i]) << linhas.field(i).fieldName().toStdString();
         });
